BITBLT always copies a solid rectangle, so a bitmap holding a round or irregular figure overwrites the screen with its own background colour. Let a program give one more optional argument after the height, a colour number, and have pixels of that colour left out so the screen shows through there. This should work for loaded bitmaps and for BITBLT 0. Existing BITBLT statements must behave as before.

BITBLT accepts a bitmap number, a target position and optionally a source part given as sx, sy, w, h. After h it goes straight to the end-of-statement check, so an eighth argument is an error today. The copying happens in `blit`, which does a `memcpy` of each clipped row into `cv.back` and again into `cv.front`. Nothing on that path looks at a pixel's value, so the background around a figure always lands on the screen with it.

I want to test the colour inside `blit`, because that loop already has the clipped row pointer `s` and the target offset `at`. The alternative is to prepare a modified copy of the source in `stmt_bitblt`, with the unwanted pixels replaced by what the target already holds. That would need a second version of the clipping arithmetic and an extra buffer for loaded bitmaps. Instead, `blit` takes an optional pointer to the colour, null by default. A call without it still takes the two `memcpy` calls, so plain copies keep their speed and their result. With a colour, the row is walked pixel by pixel, and each pixel that differs is written to both buffers.

The colour is accepted only after the complete sx, sy, w, h group. Allowing it directly after y would make the fourth argument ambiguous, since a number there already means sx. I read it with `colour`, the parser shared by the graphics statements, so it takes a palette number from 0 to 15 or a packed &HRRGGBB value, and raises its own errors. The comparison is exact: a nearly matching shade is still copied.

Take a bitmap row of 0x000000, 0xFF0000, 0x000000 drawn at the top-left corner over a screen filled with 0x0000FF. `BITBLT 1, 0, 0, 0, 0, 3, 1` leaves black, red, black on the screen, and it will go on doing so. With the colour added, `BITBLT 1, 0, 0, 0, 0, 3, 1, &H000000` leaves blue, red, blue. Today that second statement is refused at the end-of-statement check. Bitmap 0 works the same way: its source rectangle is taken into `copy` before anything is written, so an overlapping move compares the pixels as they were before the move.

The rectangle reported through `cv.touch` stays the full clipped one, even when some of its pixels are skipped. That is harmless, as it only marks more than was written. A test should pin down the blue, red, blue case and the same row copied without a colour. It should also cover a copy partly off the left edge, to show that the colour test follows the clipped source, and an overlapping BITBLT 0 with a colour. A colour that occurs nowhere in the source should give the same picture as leaving the argument out.

@@ -34,9 +34,10 @@
 }
 
 // Copy w x h pixels of src (pitch spitch) to frame pixel (x, y), clipped to
-// the frame, into both buffers.
+// the frame, into both buffers. With `key`, source pixels of that colour are
+// left out and the frame keeps its own there.
 void blit(const std::uint32_t* src, std::int64_t spitch, std::int64_t w, std::int64_t h, std::int64_t x,
-          std::int64_t y) {
+          std::int64_t y, const std::uint32_t* key = nullptr) {
   Canvas cv = full_canvas();
   std::int64_t sx = 0, sy = 0;
   if (x < 0) sx = -x, w += x, x = 0;
@@ -47,6 +48,11 @@
   for (std::int64_t row = 0; row < h; ++row) {
     const std::uint32_t* s = src + (sy + row) * spitch + sx;
     const std::int64_t at = (y + row) * cv.pitch + x;
+    if (key) {
+      for (std::int64_t i = 0; i < w; ++i)
+        if (s[i] != *key) cv.back[at + i] = cv.front[at + i] = s[i];
+      continue;
+    }
     std::memcpy(cv.back + at, s, static_cast<std::size_t>(w) * 4);
     std::memcpy(cv.front + at, s, static_cast<std::size_t>(w) * 4);
   }
@@ -131,10 +137,11 @@
   (void)write_file(name, bytes.data(), bytes.size());
 }
 
-// BITBLT n, x, y [, sx, sy, w, h]: bitmap n (or the part from (sx, sy) of size
-// w x h) onto the screen at frame pixel (x, y), clipped to the frame. Bitmap 0
-// is the screen itself (the scene without sprites), so BITBLT 0 moves a
-// rectangle of the screen; source and target may overlap.
+// BITBLT n, x, y [, sx, sy, w, h [, colour]]: bitmap n (or the part from (sx, sy)
+// of size w x h) onto the screen at frame pixel (x, y), clipped to the frame.
+// Pixels of `colour` (0-15 or &HRRGGBB) are left out, so the screen shows
+// through there. Bitmap 0 is the screen itself (the scene without sprites), so
+// BITBLT 0 moves a rectangle of the screen; source and target may overlap.
 void stmt_bitblt(const Token*& t) {
   ++t;
   std::int64_t n, x, y, sx = 0, sy = 0, w = 0, h = 0;
@@ -142,11 +149,18 @@
       !integer(t, &y))
     return;
   const bool part = t->kind == ',';
+  std::uint32_t rgb = 0;
+  const std::uint32_t* key = nullptr;  // the colour left out, if one is given
   if (part) {
     ++t;
     if (!integer(t, &sx) || !comma(t) || !integer(t, &sy) || !comma(t) || !integer(t, &w) || !comma(t) ||
         !integer(t, &h))
       return;
+    if (t->kind == ',') {
+      ++t;
+      if (!colour(t, &rgb)) return;
+      key = &rgb;
+    }
   }
   if (!end(t)) return;
   std::int64_t sw, sh;
@@ -166,10 +180,10 @@
     copy.resize(static_cast<std::size_t>(w * h));
     for (std::int64_t row = 0; row < h; ++row)
       std::memcpy(&copy[static_cast<std::size_t>(row * w)], fb.back + (sy + row) * fb.pitch + sx, static_cast<std::size_t>(w) * 4);
-    blit(copy.data(), w, w, h, x, y);
-    return;
-  }
-  blit(src + sy * sw + sx, sw, w, h, x, y);
+    blit(copy.data(), w, w, h, x, y, key);
+    return;
+  }
+  blit(src + sy * sw + sx, sw, w, h, x, y, key);
 }
 
 namespace {
